The failure rows of `saveFails` can pass for the wrong reason. They store one registration but neither the vehicles nor the operation, so without records left over from `save` an earlier request can fail and produce the same error toast. The test doesn't notice, because it never checks which request failed. Two of the registrations that `save` changes also have no failing row.

Each row should stand on its own records, prove that the request it names was the last one sent, and confirm that the entered values survive. The registrations p2 and p4 need rows too.

`saveFails` takes a method and a path, makes that request answer with status 500, opens the page and saves. It then checks three things: the UI calls are Loading, Dismiss and Error, the error text is "Fehler beim Speichern", and the log contains "operation finish 1: ". All three describe how any failed save looks. None of them says which request failed, so a row named after the operation gives the same result when the standby vehicle's request fails instead.

That matters because of what the function stores. Its present lines put only the registration p3 on the server. The standby vehicle fz-1, the second vehicle fz-2 and the operation op-1 are missing, although the save sends a PATCH to fz-1 and op-1. Only `save` stores those records, in its own body.

The function therefore relies on what `save` leaves behind. `init` removes just the `operation-personal` collection, so vehicles and operations written by one test function are probably still there for the next one. `ScreenFixture::reset` is documented as renewing the UI port, the log, the sign-in and the routes, and it doesn't mention stored records. In a full run the leftovers hide the gap; when `saveFails` runs alone, nothing does.

Take the row with PATCH and `operations/op-1`, run by itself. Under the present lines, the save first sends a PATCH to `operation-engines/fz-1`, for which no record exists. The development server probably answers that with an error status, although I still have to check this. The page then shows Loading, Dismiss and Error, and the row passes without `operations/op-1` having been requested at all.

With the new lines, the same row finds fz-1, fz-2 and op-1 on the server. The first PATCH succeeds, the second one meets the 500, and the last request recorded is "PATCH operations/op-1", which is what the row expects. If the vehicles were missing again, the last request would be "PATCH operation-engines/fz-1" and the comparison would fail with both texts in its message.

There are two parts to the fix, and neither is enough alone. Storing the records makes the rows correct today, but a later change to the setup could bring the problem back unnoticed. Checking the request alone would turn the hidden dependency into a failure that appears only when the function runs by itself. Together they make each row independent and make it prove what its name says.

For the setup, I move the whole preparation out of `save` into `openedForSave`, and both functions call it. I could instead copy the missing `putRecord` calls into `saveFails`, but then two descriptions of the same situation would have to agree, and their drifting apart is how the gap arises in the first place. With one helper, every PATCH that a successful save sends is also due in the failure rows.

The helper also moves the begin to 09:55, which `saveFails` doesn't do at present. This is deliberate. p4 carries exactly the operation's former times, 10:00 and 12:30, and the page follows the new begin for such a registration. With the begin changed just as in `save`, I don't need to assume anything about how p4 is treated when the begin stays at 10:00.

That shared setup makes two more rows possible. At present the only registration whose PATCH fails is p3, which has no times. p2 keeps its begin of 10:10 and lacks an end, and p4 has the operation's former times, so both reach their request by a different way. p1 has both times of its own and must cause no PATCH, so it gets no row: there would be no request to fail.

To see which request came last, I use the server's own `lastRequest()`, which gives the method and the path. An alternative is a full list of the expected PATCH paths per row. For the row that fails the GET of `operation-personal`, such a list would also have to fix when the registrations are read relative to the two earlier PATCH requests. The last request answers the question directly and adds no such assumption. It also covers stopping, because any request sent after the failure would take its place.

One detail needs care. The server ignores a trailing "/" when it matches a failing route, but a recorded path is kept as it was received. A list read may therefore be recorded as `operation-personal/` while the row says `operation-personal`. The helper drops one trailing slash before it joins method and path, so the row doesn't depend on how the client writes the address. When there is no request at all, it returns an empty text, and the comparison fails clearly.

`init` should clear `operation-engines` and `operations` along with `operation-personal`. Without that, a function that forgets its own records would still work whenever another one has stored them before, which is the same trap again. The shared helper storing the vehicles anew also means that every failure row starts from the same vehicles, rather than from a standby whose status 2 an earlier row has already changed. `save` isn't harmed, since the shared helper stores everything it needs after `init` has run.

The comment in `saveFails` says that the page stays open with its input, yet only the missing Success and Pop calls are checked. I keep a copy of `values()` from before the save and compare the whole map afterwards. The controller's contract is that the page stays open with the entered values, so this should hold in all rows. Because the begin is now 09:55, the map holds a value that was really entered, not just the proposals made when the page opens.

The existing checks all stay: the kinds of UI calls, the error text, the log tag, and in `save` the result of the pop and the PATCH bodies. `save` sees the same stored records, the same arguments and the same begin as before, so its expectations need no change. What the test should pin down is that each named request is reached, that nothing follows it, and that the input is intact. Running `saveFails` alone as well as with the whole class is the right way to confirm the independence.

@@ -124,6 +124,49 @@
         return page;
     }
 
+    // The page with its begin moved to 09:55, and on the server every record its save writes to.
+    // Saving sends a PATCH for the standby, the operation and the registrations p3, p2 and p4.
+    std::unique_ptr<OperationFinishPageController> openedForSave()
+    {
+        const QList<OperationEngine> engines = vehicles({u"Bereitschaft@10:05-10:05"_s, u"HLF@10:03-12:20"_s});
+        // The server's copies start with the old status 2, 10:05 for the standby. Dereferencing
+        // status2 needs a vehicle described with an end, which both are.
+        for (const OperationEngine &engine : engines) {
+            QJsonObject stored{{u"id"_s, engine.id},     {u"idparent"_s, operationId}, {u"idgeraet"_s, engine.engineId},
+                               {u"art"_s, engine.kind},  {u"typ"_s, engine.type},      {u"funkrufname"_s, engine.name},
+                               {u"besatzung"_s, u"6"_s}, {u"status2date"_s, day},      {u"status2time"_s, text(*engine.status2)}};
+            fixture->server().putRecord(u"operation-engines"_s, stored);
+        }
+        fixture->server().putRecord(u"operations"_s, serverOperation(operationId, u"1"_s, 7, QDate(2026, 12, 15)));
+        // p1 has both times of its own and must cause no PATCH. p2 keeps its begin and lacks an
+        // end, p3 lacks both, and p4 carries exactly the operation's former 10:00 and 12:30.
+        fixture->server().putRecord(u"operation-personal"_s, registration(u"p1"_s, u"fz-2"_s, u"10:05"_s, u"11:50"_s));
+        fixture->server().putRecord(u"operation-personal"_s, registration(u"p2"_s, u"fz-2"_s, u"10:10"_s, QString()));
+        fixture->server().putRecord(u"operation-personal"_s, registration(u"p3"_s, u"fz-1"_s, QString(), QString()));
+        fixture->server().putRecord(u"operation-personal"_s, registration(u"p4"_s, u"fz-2"_s, u"10:00"_s, u"12:30"_s));
+
+        // The operation's end (12:30) differs from the end of HLF (12:20), so the bodies show
+        // which of the two a registration received.
+        auto page = opened(operation(u"12:30"_s), engines);
+        // 09:55 is before the proposed standby end, so that stays at 10:30 and isn't recomputed to
+        // 10:25.
+        page->setValue(u"begin"_s, at("09:55"));
+        return page;
+    }
+
+    // "<method> <path>" of the request the server received last; empty when there was none. A
+    // trailing "/" is dropped, as the server does when it matches a failing route.
+    QString lastRequest() const
+    {
+        const std::optional<devserver::RecordedRequest> request = fixture->server().lastRequest();
+        if (!request)
+            return QString();
+        QString path = request->path;
+        if (path.endsWith(u'/'))
+            path.chop(1);
+        return u"%1 %2"_s.arg(request->method, path);
+    }
+
     // Path and raw body in the order the server received them. Bodies are compared as bytes, so
     // the order of keys and the spacing count too; reads such as the GET of the registrations are
     // left out.
@@ -146,7 +189,10 @@
         // A fixed clock, later than all times used in the rows, keeps anything derived from the
         // current time the same on each run.
         setCurrentDateTime(at("18:00"));
-        fixture->server().removeRecords(u"operation-personal"_s);
+        // The vehicles and the operation go too: a function that needs them has to store them
+        // itself instead of relying on what another one left behind.
+        for (const QString &collection : {u"operation-engines"_s, u"operations"_s, u"operation-personal"_s})
+            fixture->server().removeRecords(collection);
     }
 
     // Proposals: begin, end and standby end; "-" marks a value left unset.
@@ -233,29 +279,7 @@
     // ends with its vehicle, every other one with both times is left alone.
     void save()
     {
-        const QList<OperationEngine> engines = vehicles({u"Bereitschaft@10:05-10:05"_s, u"HLF@10:03-12:20"_s});
-        // The server's copies start with the old status 2, 10:05 for the standby. Dereferencing
-        // status2 needs a vehicle described with an end, which both are.
-        for (const OperationEngine &engine : engines) {
-            QJsonObject stored{{u"id"_s, engine.id},     {u"idparent"_s, operationId}, {u"idgeraet"_s, engine.engineId},
-                               {u"art"_s, engine.kind},  {u"typ"_s, engine.type},      {u"funkrufname"_s, engine.name},
-                               {u"besatzung"_s, u"6"_s}, {u"status2date"_s, day},      {u"status2time"_s, text(*engine.status2)}};
-            fixture->server().putRecord(u"operation-engines"_s, stored);
-        }
-        fixture->server().putRecord(u"operations"_s, serverOperation(operationId, u"1"_s, 7, QDate(2026, 12, 15)));
-        // p1 has both times of its own and must cause no PATCH. p2 keeps its begin and lacks an
-        // end, p3 lacks both, and p4 carries exactly the operation's former 10:00 and 12:30.
-        fixture->server().putRecord(u"operation-personal"_s, registration(u"p1"_s, u"fz-2"_s, u"10:05"_s, u"11:50"_s));
-        fixture->server().putRecord(u"operation-personal"_s, registration(u"p2"_s, u"fz-2"_s, u"10:10"_s, QString()));
-        fixture->server().putRecord(u"operation-personal"_s, registration(u"p3"_s, u"fz-1"_s, QString(), QString()));
-        fixture->server().putRecord(u"operation-personal"_s, registration(u"p4"_s, u"fz-2"_s, u"10:00"_s, u"12:30"_s));
-
-        // The operation's end (12:30) differs from the end of HLF (12:20), so the bodies show
-        // which of the two a registration received.
-        auto page = opened(operation(u"12:30"_s), engines);
-        // 09:55 is before the proposed standby end, so that stays at 10:30 and isn't recomputed to
-        // 10:25.
-        page->setValue(u"begin"_s, at("09:55"));
+        auto page = openedForSave();
         await(page->saveRecord());
 
         // Durations follow from the saved times, such as 09:55 to 10:30 = "0:35" and 10:10 to
@@ -296,23 +320,30 @@
         QTest::newRow("operation") << u"PATCH"_s << u"operations/op-1"_s;
         QTest::newRow("registrations") << u"GET"_s << u"operation-personal"_s;
         QTest::newRow("a registration") << u"PATCH"_s << u"operation-personal/p3"_s;
+        QTest::newRow("a registration without an end") << u"PATCH"_s << u"operation-personal/p2"_s;
+        QTest::newRow("a registration with the operation's former times") << u"PATCH"_s << u"operation-personal/p4"_s;
     }
 
     void saveFails()
     {
         QFETCH(QString, method);
         QFETCH(QString, path);
-        // Without times of its own p3 has to be patched; otherwise the row "a registration" would
-        // have no request to fail.
-        fixture->server().putRecord(u"operation-personal"_s, registration(u"p3"_s, u"fz-1"_s, QString(), QString()));
         fixture->failWith500(method, path);
-        auto page = opened(operation(u"12:30"_s), vehicles({u"Bereitschaft@10:05-10:05"_s, u"HLF@10:03-12:20"_s}));
+        // The same start as in save(), so each PATCH expected there is due here as well and every
+        // row has its request to fail.
+        auto page = openedForSave();
+        const QVariantMap entered = page->values();
         await(page->saveRecord());
         // Neither success nor pop may follow, which is what keeps the page open with its input.
         // The loading is dismissed before the error appears.
         QCOMPARE(fixture->ui().kinds(), (UiKinds{UiKind::Loading, UiKind::Dismiss, UiKind::Error}));
         QCOMPARE(fixture->ui().callsOf(UiKind::Error).first().texts, QStringList{u"Fehler beim Speichern"_s});
         QVERIFY2(getLogMessages().contains(u"operation finish 1: "_s), qPrintable(getLogMessages()));
+        // Any failing request looks the same on the screen. Only the last one received shows that
+        // the save got as far as the request of this row, and that it sent nothing after it.
+        QCOMPARE(lastRequest(), u"%1 %2"_s.arg(method, path));
+        // The 09:55 entered and the proposed ends are all still there for another try.
+        QCOMPARE(page->values(), entered);
     }
 };
 
